In the tests for number reading, the checked conversion from double to money, and the 16-bit conversion, rows that expect no result still carry a made-up one. The first two use a false flag beside a dummy zero, and the 16-bit rows use empty text. A row that really expects 0 units and a row that expects no amount therefore look nearly alike, and a wrong number beside a false flag goes unnoticed. In these three tests, each expectation should be stated once, either as a value or as the absence of one. All present inputs and checks must stay.

The tables in question test functions that return a `std::optional`, but the rows do not say so directly. In `numbers_data` the expected double is split over a `numeric` flag and a `value` column, and the expected amount over a `money` flag and a `units` column. `moneyFromDoubleHalfEven_data` does the same with `converts` and `units`. `int16_data` goes another way and stores the expected whole number as text, where empty text means out of range.

The cause of the awkwardness is that every column needs an entry in every row. When the flag is false, the author still has to write something in the value column, so the table fills up with `0.0` and `qint64(0)` entries that mean nothing. The test body then has to know that it must ignore them.

Two rows show how this misleads. "over max" ends in `false << qint64(0)`, because 922337203685477.5808 is one unit too large to be an amount. "below smallest double" ends in `true << qint64(0)`, because its amount really is zero units. The two expectations are opposites, yet only the flag in the column before tells them apart.

The placeholders are also unchecked. If someone wrote `false << qint64(5)` in "over max", the body would compare `has_value()` with false, skip the units, and pass. The row would state something wrong and no one would be told. I want that combination to be impossible to write, rather than rely on care.

The functions under test already give the right model: `toNumber` returns `std::optional<double>`, `toInt16` returns `std::optional<qint16>`, and both money conversions return an optional amount. So I make the columns optionals too. A row then holds either the expected value or an empty optional, and the flag columns have no job left.

For readable rows I introduce three aliases, `ExpectedDouble`, `ExpectedUnits` and `ExpectedInt16`, next to the includes. Writing `std::optional<qint64>` in full in each row would work equally well, but the longer rows are already wide and the repeated template syntax would bury the numbers. The aliases also say what role the value plays in the row. Since the file now names `std::optional` in its own declarations, it includes `<optional>` itself instead of relying on the project headers for it.

The absent case is written `ExpectedUnits()` and not `std::nullopt`. Qt Test checks that the type streamed into a row is exactly the column's type, and `std::nullopt` has a type of its own, so it would not match. For the same reason a present value is wrapped, as in `ExpectedUnits(12345000)`, instead of being streamed as a bare `qint64`. Qt 6 creates metatypes for such types automatically, so no declaration macro should be needed; a build of the test will confirm that.

In the bodies I could compare whole optionals with one `QCOMPARE`, which would be shorter. I decide against it for two reasons. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, whereas comparing two `std::optional<double>` objects uses exact equality, so the `numbers` check would silently become stricter. A failed comparison of optionals may also not print the values, depending on the Qt version, while a failed comparison of two plain numbers does.

So each body keeps two steps: compare `has_value()` on both sides, then compare the contained values when one is expected. The first comparison returns from the test slot on failure, so dereferencing the result in the second step is safe. This is the order `numbers` and `moneyFromDoubleHalfEven` already follow, and only the source of the expectation differs.

Take "over max" through both forms. Today `isNumeric` is compared with true, the double with 922337203685477.5808, and the amount's `has_value()` with false, after which the zero is ignored. With the new row, `value` holds that same double and `units` is empty, so the same three comparisons run and there is no zero to ignore. For "below smallest double", `units` holds 0, so presence is expected and the zero is really compared, as it is now.

For the 16-bit test, take 2.5 and 32767.5. Today 2.5 gives 2, which is turned into the text "2" and compared with "2"; 32767.5 gives nothing, which becomes an empty string and is compared with "". Afterwards the first compares the number 2 with `ExpectedInt16(2)`, and the second compares two absent results. The detour through `QString::number` is no longer needed, and empty text no longer has a second meaning.

`numbers` still has to express that text can be numeric without being an amount, as "huge" and "rounds over max" do. Keeping `value` and `units` as two separate optionals preserves that: the first is present and the second is empty. `isNumeric` is compared with `value.has_value()`, which carries exactly what the `numeric` flag carries today. The malformed texts get both columns empty, so all three readers must still refuse them.

The comment above `numbers_data` explains that "money" is false where only the unit count overflows. That column disappears, so the comment has to describe an empty "units" instead. The notes on individual rows, about ties, range ends and refused forms, remain true because they talk about inputs and results and not about the flags.

No new case is needed, since the aim is to state the existing expectations more clearly. What must hold is that each row keeps its name, its input and its meaning: a true flag with a number becomes that number, and a false flag becomes an empty optional. The rows to go over with most care are the ones where a zero stays, namely "half to even down" and the two rows below the smallest double, because there the zero is a real expectation and must not become an absent one.

@@ -13,8 +13,15 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace TextRules;
+
+// What a data row expects of a call that may give no result: the value, or an empty optional where
+// the call must give none.
+using ExpectedDouble = std::optional<double>;
+using ExpectedUnits = std::optional<qint64>;
+using ExpectedInt16 = std::optional<qint16>;
 
 // Money's range is the qint64 range of units: the "max" row reads 922337203685477.5807 as exactly
 // this value.
@@ -28,76 +35,72 @@
     Q_OBJECT
 
 private slots:
-    // The same grammar feeds Money::fromText and toNumber; "money" is false where only the
+    // The same grammar feeds Money::fromText and toNumber; "units" alone is empty where only the
     // 64-bit unit count overflows.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("numeric");
-        QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("money");
-        QTest::addColumn<qint64>("units");
+        QTest::addColumn<ExpectedDouble>("value");
+        QTest::addColumn<ExpectedUnits>("units");
         // Blanks, the dollar sign and the commas are dropped. 1234.50 times 10000 gives 12345000
         // units.
-        QTest::newRow("dollar grouped") << " $1,234.50 " << true << 1234.5 << true << qint64(12345000);
-        QTest::newRow("plus") << "+3" << true << 3.0 << true << qint64(30000);
-        QTest::newRow("sign before $") << "-$12.25" << true << -12.25 << true << qint64(-122500);
+        QTest::newRow("dollar grouped") << " $1,234.50 " << ExpectedDouble(1234.5) << ExpectedUnits(12345000);
+        QTest::newRow("plus") << "+3" << ExpectedDouble(3.0) << ExpectedUnits(30000);
+        QTest::newRow("sign before $") << "-$12.25" << ExpectedDouble(-12.25) << ExpectedUnits(-122500);
         // The sign may stand before or after the dollar sign, with the same result.
-        QTest::newRow("sign after $") << "$-12.25" << true << -12.25 << true << qint64(-122500);
+        QTest::newRow("sign after $") << "$-12.25" << ExpectedDouble(-12.25) << ExpectedUnits(-122500);
         // Parentheses mean a negative amount.
-        QTest::newRow("parentheses") << "($12.00)" << true << -12.0 << true << qint64(-120000);
-        QTest::newRow("leading point") << ".5" << true << 0.5 << true << qint64(5000);
-        QTest::newRow("trailing point") << "7." << true << 7.0 << true << qint64(70000);
+        QTest::newRow("parentheses") << "($12.00)" << ExpectedDouble(-12.0) << ExpectedUnits(-120000);
+        QTest::newRow("leading point") << ".5" << ExpectedDouble(0.5) << ExpectedUnits(5000);
+        QTest::newRow("trailing point") << "7." << ExpectedDouble(7.0) << ExpectedUnits(70000);
         // A comma is taken between any two digits. The malformed rows ",5", "5," and "1,,5" show
         // that it needs a digit on each side.
-        QTest::newRow("loose grouping") << "1,2,3" << true << 123.0 << true << qint64(1230000);
+        QTest::newRow("loose grouping") << "1,2,3" << ExpectedDouble(123.0) << ExpectedUnits(1230000);
         // 0.00005 is half a unit and goes to the even 0. 0.00015 is 1.5 units and goes to the even
         // 2.
-        QTest::newRow("half to even down") << "0.00005" << true << 0.00005 << true << qint64(0);
-        QTest::newRow("half to even up") << "0.00015" << true << 0.00015 << true << qint64(2);
+        QTest::newRow("half to even down") << "0.00005" << ExpectedDouble(0.00005) << ExpectedUnits(0);
+        QTest::newRow("half to even up") << "0.00015" << ExpectedDouble(0.00015) << ExpectedUnits(2);
         // 0.51 of a unit is past the tie, so it rounds to 1.
-        QTest::newRow("above half") << "0.000051" << true << 0.000051 << true << qint64(1);
-        QTest::newRow("leading zeros") << "0000000000000000000000012" << true << 12.0 << true << qint64(120000);
-        QTest::newRow("max") << "922337203685477.5807" << true << 922337203685477.5807 << true << MaxUnits;
-        QTest::newRow("min") << "-922337203685477.5808" << true << -922337203685477.5808 << true << MinUnits;
+        QTest::newRow("above half") << "0.000051" << ExpectedDouble(0.000051) << ExpectedUnits(1);
+        QTest::newRow("leading zeros") << "0000000000000000000000012" << ExpectedDouble(12.0) << ExpectedUnits(120000);
+        QTest::newRow("max") << "922337203685477.5807" << ExpectedDouble(922337203685477.5807) << ExpectedUnits(MaxUnits);
+        QTest::newRow("min") << "-922337203685477.5808" << ExpectedDouble(-922337203685477.5808) << ExpectedUnits(MinUnits);
         // One unit past the qint64 maximum is still a number, but it is no money amount.
-        QTest::newRow("over max") << "922337203685477.5808" << true << 922337203685477.5808 << false << qint64(0);
+        QTest::newRow("over max") << "922337203685477.5808" << ExpectedDouble(922337203685477.5808) << ExpectedUnits();
         // 9223372036854775807.5 units is a tie. Its even neighbour is 9223372036854775808, which
         // overflows, so no amount results.
-        QTest::newRow("rounds over max") << "922337203685477.58075" << true << 922337203685477.58075 << false << qint64(0);
+        QTest::newRow("rounds over max") << "922337203685477.58075" << ExpectedDouble(922337203685477.58075) << ExpectedUnits();
         // Numeric, with the double nearest the text as its value, but far too large for units.
-        QTest::newRow("huge") << "12345678901234567890123" << true << 1.2345678901234568e22 << false << qint64(0);
+        QTest::newRow("huge") << "12345678901234567890123" << ExpectedDouble(1.2345678901234568e22) << ExpectedUnits();
         // A point, 323 zeros and a 1 is 1e-324, below the smallest positive double. The number
         // therefore reads as 0 and the amount as 0 units, rather than failing.
         const QString tiny = u'.' + QString(323, u'0') + u'1';
-        QTest::newRow("below smallest double") << tiny << true << 0.0 << true << qint64(0);
-        QTest::newRow("below smallest double, negative") << u'-' + tiny << true << 0.0 << true << qint64(0);
+        QTest::newRow("below smallest double") << tiny << ExpectedDouble(0.0) << ExpectedUnits(0);
+        QTest::newRow("below smallest double, negative") << u'-' + tiny << ExpectedDouble(0.0) << ExpectedUnits(0);
         // Each of these is refused by all three readers: no digits, two points, an exponent, a
         // trailing sign, two signs, a sign inside parentheses, an unclosed parenthesis and stray
         // commas.
         const QStringList malformed = {"", "   ", ".", "7..5", "1e5", "5-", "-$-5", "(-5)", "(5",
                                        ",5", "5,", "1,,5"};
         for (const QString &text : malformed)
-            QTest::addRow("malformed '%s'", qPrintable(text)) << text << false << 0.0 << false << qint64(0);
+            QTest::addRow("malformed '%s'", qPrintable(text)) << text << ExpectedDouble() << ExpectedUnits();
     }
 
     void numbers()
     {
         QFETCH(QString, text);
-        QFETCH(bool, numeric);
-        QFETCH(double, value);
-        QFETCH(bool, money);
-        QFETCH(qint64, units);
+        QFETCH(ExpectedDouble, value);
+        QFETCH(ExpectedUnits, units);
         // All three readers run on every row. Values are compared only where a result is expected.
-        QCOMPARE(isNumeric(text), numeric);
+        QCOMPARE(isNumeric(text), value.has_value());
         const std::optional<double> number = toNumber(text);
-        QCOMPARE(number.has_value(), numeric);
-        if (numeric)
-            QCOMPARE(*number, value);
+        QCOMPARE(number.has_value(), value.has_value());
+        if (value)
+            QCOMPARE(*number, *value);
         const std::optional<Money> amount = Money::fromText(text);
-        QCOMPARE(amount.has_value(), money);
-        if (money)
-            QCOMPARE(amount->units(), units);
+        QCOMPARE(amount.has_value(), units.has_value());
+        if (units)
+            QCOMPARE(amount->units(), *units);
     }
 
     void wholeNumber()
@@ -136,29 +139,27 @@
     void moneyFromDoubleHalfEven_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("converts");
-        QTest::addColumn<qint64>("units");
-        QTest::newRow("312.5 units to even down") << 0.03125 << true << qint64(312);
-        QTest::newRow("937.5 units to even up") << 0.09375 << true << qint64(938);
-        QTest::newRow("-312.5 units to even") << -0.03125 << true << qint64(-312);
-        QTest::newRow("nan") << std::nan("") << false << qint64(0);
-        QTest::newRow("infinity") << Infinity << false << qint64(0);
+        QTest::addColumn<ExpectedUnits>("units");
+        QTest::newRow("312.5 units to even down") << 0.03125 << ExpectedUnits(312);
+        QTest::newRow("937.5 units to even up") << 0.09375 << ExpectedUnits(938);
+        QTest::newRow("-312.5 units to even") << -0.03125 << ExpectedUnits(-312);
+        QTest::newRow("nan") << std::nan("") << ExpectedUnits();
+        QTest::newRow("infinity") << Infinity << ExpectedUnits();
         // 1e15 dollars is 1e19 units, above the qint64 maximum of about 9.22e18, so no amount
         // results.
-        QTest::newRow("beyond the range") << 1e15 << false << qint64(0);
+        QTest::newRow("beyond the range") << 1e15 << ExpectedUnits();
         // The lower edge is expected to give exactly MinUnits, so it counts as inside the range.
-        QTest::newRow("most negative") << -922337203685477.5808 << true << MinUnits;
+        QTest::newRow("most negative") << -922337203685477.5808 << ExpectedUnits(MinUnits);
     }
 
     void moneyFromDoubleHalfEven()
     {
         QFETCH(double, value);
-        QFETCH(bool, converts);
-        QFETCH(qint64, units);
+        QFETCH(ExpectedUnits, units);
         const std::optional<Money> m = Money::fromDoubleHalfEven(value);
-        QCOMPARE(m.has_value(), converts);
-        if (converts)
-            QCOMPARE(m->units(), units);
+        QCOMPARE(m.has_value(), units.has_value());
+        if (units)
+            QCOMPARE(m->units(), *units);
     }
 
     // Halves away from zero, as "$#0.00" shows them, up to both ends of the range.
@@ -289,26 +290,28 @@
     void int16_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected"); // empty: out of range
+        QTest::addColumn<ExpectedInt16>("expected"); // empty: out of range
         // Ties go to the even neighbour: 2.5 to 2, and 3.5 to 4.
-        QTest::newRow("2.5") << 2.5 << "2";
-        QTest::newRow("3.5") << 3.5 << "4";
+        QTest::newRow("2.5") << 2.5 << ExpectedInt16(2);
+        QTest::newRow("3.5") << 3.5 << ExpectedInt16(4);
         // 32767.4 rounds down to the maximum. 32767.5 would go to the even 32768, which is out of
         // range. -32768.5 goes to the even -32768, which is in range. -32768.6 goes to -32769,
         // which is out.
-        QTest::newRow("max + 0.4") << 32767.4 << "32767";
-        QTest::newRow("max + 0.5") << 32767.5 << "";
-        QTest::newRow("min - 0.5") << -32768.5 << "-32768";
-        QTest::newRow("min - 0.6") << -32768.6 << "";
-        QTest::newRow("nan") << std::nan("") << "";
+        QTest::newRow("max + 0.4") << 32767.4 << ExpectedInt16(32767);
+        QTest::newRow("max + 0.5") << 32767.5 << ExpectedInt16();
+        QTest::newRow("min - 0.5") << -32768.5 << ExpectedInt16(-32768);
+        QTest::newRow("min - 0.6") << -32768.6 << ExpectedInt16();
+        QTest::newRow("nan") << std::nan("") << ExpectedInt16();
     }
 
     void int16()
     {
         QFETCH(double, value);
-        QFETCH(QString, expected);
+        QFETCH(ExpectedInt16, expected);
         const std::optional<qint16> result = toInt16(value);
-        QCOMPARE(result ? QString::number(*result) : QString(), expected);
+        QCOMPARE(result.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*result, *expected);
     }
 
     void usDates_data()
